A category id outside SpaceAnalysisDiagnosisCategoryID gets a contradictory answer today: displayName returns an empty name, actionAdvice returns empty advice, and actionLevel still says manageInSourceApp, which points the user to an app nobody can identify. An action level outside its own enum gets an empty title.

An unknown category id should be presented consistently as other scanned content, with that category's name, advice and systemManaged level. An unknown action level should carry the system-managed title. The user then never meets a blank or misleading recommendation. Results for all declared values must stay as they are.

The three category functions each answer an id that matches no case in their own way. displayName ends with storedForm(id), actionAdvice ends with an empty QString, and actionLevel ends with manageInSourceApp. Each ending looks harmless when read alone, but together they describe one unknown category as having no name, no advice and a firm recommendation to manage it in its source app. localizedTitle has the same gap for action levels, because it also ends with an empty QString.

The fallback in displayName does not do what its comment promises. The comment says that the stored form stands in for a name when the value is outside the enum. storedForm searches the table of stored words, and that table holds only the declared categories. For a value outside the enum the search finds nothing, so the result is an empty string. The fallback could return a real word only for an enumerator that is in the table but has no case in displayName, and each of the seven declared categories has a case.

Take static_cast<SpaceAnalysisDiagnosisCategoryID>(7), the first value after userFiles. Today displayName gives an empty string, actionAdvice gives an empty string, and actionLevel gives manageInSourceApp, whose title is "建议在原应用管理". With the new endings the same id gives the name "其他已扫描内容", the advice that begins with "规则无法确认这些内容的归属", and the level systemManaged, whose title is "系统管理". The three answers then agree with each other.

Both enums have quint8 as their fixed underlying type, so such a value is well defined in C++ and the switch simply falls through to the code after it. Reading a stored word cannot produce one, because fromStoredForm returns nothing for an unknown word. It would more likely come from a numeric cast, or from an uninitialised or damaged field. I know of no caller that passes one today, so this is protection for the display rather than a cure for a failure already seen.

The presenters and the card texts use displayName as a local name, or place it next to the level and the advice. An empty name there probably leaves a gap in a sentence that the user reads, and it gives no hint about what went wrong. That is why I want the fallback to be complete text that makes sense to the user, and not merely a value that avoids a crash.

otherScannedContent is the right category to borrow from. Its advice already says that the rules cannot confirm where the content belongs and that handling it by hand is not recommended. That is exactly what we know about an unknown id. manageInSourceApp claims more than we know, since it assumes that a source app exists, and reviewInApp would be worse because it invites the user to act on the content. systemManaged is the cautious answer and it matches the borrowed advice.

For the form of the change I follow what actionLevel already does: some cases only break and share the return after the switch with unknown values. I let otherScannedContent break in displayName, actionAdvice and actionLevel, and the return after each switch then holds its answer. In localizedTitle systemManaged plays the same part. Each text is still written once, so the fallback and the real category cannot drift apart when somebody rewords one of them.

I considered a small helper that maps an unknown id to otherScannedContent before each switch. It would need a lookup in the stored words, and each function would still need a return after its switch, so the inconsistent endings would remain in the code as unreachable leftovers. A default label would be shorter, but it would silence the compilers that report an enumerator missing from a switch. Listing every category keeps that report, and the comment in actionLevel shows that it is wanted.

In actionLevel the roles change places. The four categories that break today, from appsAndAppData to devicesAndDevelopment, now return manageInSourceApp directly, and otherScannedContent is the one that breaks. Their results do not change, and neither does reviewInApp for installersAndArchives and userFiles. The comment that explains the listing has to move to otherScannedContent, because it would be false beside the four. The comment in displayName about the stored form has to go for the same reason.

One consequence concerns future work. If somebody adds a category with a stored word but forgets its case in displayName, the screen shows "其他已扫描内容" instead of the raw stored word. I accept that, since an internal English identifier is no better for the user, and the enum check remains the proper way to catch the omission. The translated source strings and their context stay the same, so existing translations still apply.

A test should cast 7 and 255 to the category enum and compare displayName, actionAdvice and actionLevel with the results for otherScannedContent, and also require that the name and the advice are not empty. For action levels it should cast 3, the first value after systemManaged, and compare the title with that of systemManaged; today that title is empty. A loop over allCases that pins the level of each declared category would guard the rearranged switch in actionLevel.

@@ -3,6 +3,12 @@
  * The functions are independent switches that hold no state, so a new category needs a case in
  * each of them, and also a stored word and a higher category count in the header. The level and
  * the advice describe the same recommendation in two forms and have to be edited together.
+ *
+ * A value outside either enum gets a complete answer too. An unknown category id is described as
+ * other scanned content, with the name, the advice and the level of that category, because nothing
+ * is known about where such content belongs. An unknown action level gets the title of the
+ * system-managed level. These answers are the returns after the switches, so the case that shares
+ * such a return only breaks, and its text is written once.
  */
 #include "SpaceAnalysisDiagnosisCategoryID.h"
 
@@ -35,12 +41,13 @@
     case SpaceAnalysisDiagnosisCategoryID::installersAndArchives:
         return diagnosisText("安装包与归档");
     case SpaceAnalysisDiagnosisCategoryID::otherScannedContent:
-        return diagnosisText("其他已扫描内容");
+        break;
     case SpaceAnalysisDiagnosisCategoryID::userFiles:
         return diagnosisText("用户文件");
     }
-    // For a value outside the enum the stored form stands in for a name.
-    return storedForm(id);
+    // Also the name for a value outside the enum. Such a value has no stored word, so its stored
+    // form would be empty and could not stand in for a name.
+    return diagnosisText("其他已扫描内容");
 }
 
 QString actionAdvice(SpaceAnalysisDiagnosisCategoryID id)
@@ -62,12 +69,14 @@
         return diagnosisText("安装包与压缩归档通常是您主动下载的文件。可在下方「大文件」列表与「手动处理」面"
                              "板逐项审阅；默认不勾选。");
     case SpaceAnalysisDiagnosisCategoryID::otherScannedContent:
-        return diagnosisText("规则无法确认这些内容的归属（多位于系统管理的区域内）。不建议手动处理。");
+        break;
     case SpaceAnalysisDiagnosisCategoryID::userFiles:
         return diagnosisText("这类是您自己保存的内容。可在下方「大文件」列表与「手动处理」面板逐项查看；默认"
                              "不勾选，只有您逐项选择的项目才会被处理。");
     }
-    return {};
+    // Also the advice for a value outside the enum: its origin is just as unconfirmed, and the user
+    // should not be invited to handle it by hand.
+    return diagnosisText("规则无法确认这些内容的归属（多位于系统管理的区域内）。不建议手动处理。");
 }
 
 // Only two categories are offered for review in the app, the same two whose advice points to the
@@ -78,18 +87,19 @@
     case SpaceAnalysisDiagnosisCategoryID::installersAndArchives:
     case SpaceAnalysisDiagnosisCategoryID::userFiles:
         return SpaceAnalysisDiagnosisActionLevel::reviewInApp;
-    case SpaceAnalysisDiagnosisCategoryID::otherScannedContent:
-        return SpaceAnalysisDiagnosisActionLevel::systemManaged;
-    // These four are listed rather than left to a default, so a compiler that checks enum switches
-    // can report a category added later. They share the return below, which also serves a value
-    // outside the enum.
     case SpaceAnalysisDiagnosisCategoryID::appsAndAppData:
     case SpaceAnalysisDiagnosisCategoryID::cachesAndLogs:
     case SpaceAnalysisDiagnosisCategoryID::communicationsAndContent:
     case SpaceAnalysisDiagnosisCategoryID::devicesAndDevelopment:
+        return SpaceAnalysisDiagnosisActionLevel::manageInSourceApp;
+    // This one is listed rather than left to a default, so a compiler that checks enum switches
+    // can report a category added later. It shares the return below, which also serves a value
+    // outside the enum.
+    case SpaceAnalysisDiagnosisCategoryID::otherScannedContent:
         break;
     }
-    return SpaceAnalysisDiagnosisActionLevel::manageInSourceApp;
+    // For an unknown value no source app can be named, so the user is not sent to one.
+    return SpaceAnalysisDiagnosisActionLevel::systemManaged;
 }
 
 QString localizedTitle(SpaceAnalysisDiagnosisActionLevel level)
@@ -100,9 +110,11 @@
     case SpaceAnalysisDiagnosisActionLevel::manageInSourceApp:
         return diagnosisText("建议在原应用管理");
     case SpaceAnalysisDiagnosisActionLevel::systemManaged:
-        return diagnosisText("系统管理");
+        break;
     }
-    return {};
+    // Also the title for a value outside the enum: of the three levels this one asks the user for
+    // no action, and it is the level that an unknown category gets.
+    return diagnosisText("系统管理");
 }
 
 } // namespace SpaceAnalysisDiagnosisCategories
